When something goes wrong with a window in the repair and restore window tests, the test can hang or crash instead of failing. A window no test expects stays open and waits, and so does one whose test function returns early. A window of the wrong type throws inside the modal hook, and a missing log list or a message box without an OK button is dereferenced as null. Each of these should end as an ordinary test failure that names the problem. An expected window that never opens should also be reported in every test, without its leftover function answering a later window.

The weak point is the modal hook in `SetUp`. When the `windows` queue is empty it runs `ASSERT_FALSE(windows.empty())`, and inside a lambda that macro only records the failure and returns from the lambda. The window that triggered it is still open. A modal loop in this program stops waiting for an answer by itself only when no modal hook is set, and this fixture always sets one, so nothing ends the window.

Take a window titled "Confirm" that opens while the queue is empty. Under the present lines the failure is recorded with that title, the hook returns, `ContinueModal()` is still true, and `DoModal` blocks until some outer timeout kills the executable. The useful message may then be buried under a timeout. With the new lines the same failure is recorded, the window is ended with `IDCANCEL`, `DoModal` returns, and the test runs on to its own checks.

The same hang has a second route. The hook calls `next(window)` and trusts it to close the window. `vqtest::Click` asserts that the control exists, and that assertion returns only from `Click`; if the missing control is the OK button, the queued function simply finishes with its window up. I therefore check `ContinueModal()` after `next(window)` and treat a window that is still open as a failure, then cancel it. The restore test already relies on `ContinueModal()` to tell whether a window has refused OK, so the flag has the meaning I need.

Ending the window needs a little care. For a dialog the natural way is `EndDialog`, which the restore test already uses with `IDCANCEL`. The hook receives a plain `CWnd`, though, and that class offers only `EndModalLoop` publicly. A small fixture function picks `EndDialog` when the window is a `CDialog` and `EndModalLoop` otherwise. Dialogs thus close on the path the tests already use, and any other window is closed as well.

The version test has a different problem. It casts with `dynamic_cast<CDatabaseVersionDlg&>` and `dynamic_cast<CAssistantMessageDlg&>`, so a window of another type throws `std::bad_cast`. These two functions run while a button click in the repair window is still being handled, so the exception would have to unwind through Qt's signal delivery and an event loop, which Qt does not support. The likely result is a crash or a damaged event loop, not a readable failure. The intention, that a wrong order of windows must not pass unnoticed, is right; only the means is wrong.

A pointer cast followed by `ASSERT_NE` keeps that intention. If the restart message opened where the version window is due, the present code throws out of the click; the new code records a failure with the window's title, returns from the function, and leaves the window open for the hook to cancel. That leads to a second failure saying the window was left open, which is redundant but harmless. Catching the exception in the hook would be an alternative, but it would hide which cast went wrong and still use exceptions for an ordinary check.

The two restore functions also cast to a `CDialog` reference, merely to call `EndDialog(IDCANCEL)`. They can use the shared cancelling function instead. For the restore window, which is a `CDialog`, it makes exactly the same call, so the expected `IDCANCEL` result is unaffected, and the throwing cast is gone from those places too.

Two null dereferences belong to the same family. `ListLines` calls `GetWidget()` on whatever `GetDlgItem(id)` returns, although a missing control gives null, and then applies a `static_cast` to `QListWidget*` without any check. I look the control up first, use `qobject_cast`, and report the id when there is no list. Returning an empty vector is safe for the callers. A `Click` just before this call would already have reported a missing button, so the reader gets both facts and not a segmentation fault.

The timer that answers real boxes calls `click()` on `box->button(QMessageBox::Ok)`. For a box with only Yes and No buttons, `button` returns null, so the present line crashes. The new code records the box's text, which has just been stored in `shown`, and calls `reject()` so that the code waiting on the box can continue. Simply ignoring such a box would be worse: the timer would come back every tick, append the same text again and never let the box go.

The opposite mistake is an expected window that never opens. The version test checks for leftover functions and clears the queue, but the restore loop does not. A leftover there would sit at the front of the queue and run over the next window, writing to a `stayedOpen` that belongs to a finished iteration. I move the check and the clearing into one fixture function, call it after each `DoModal` in both loops, and call it in `TearDown` so that the single-window tests are covered as well. The captured references may be dead by then, but destroying the functions does not touch them.

No existing check is weakened. Every queued function should already end its window, through OK, Cancel or `EndDialog`, so the new check after `next(window)` stays silent in a healthy run, and so does the queue check in `TearDown`. The version test still compares the shown level, the stored level and the restart hint exactly as before.

I do not plan a test that provokes these failures on purpose, since it would have to intercept the failures of its own fixture. A quick manual check is enough: leave out one `push_back`, or click an id that does not exist, and see that the run ends with a named failure. What the suite itself pins down is that the ordinary paths keep their results while the stricter hook watches them.

@@ -51,16 +51,30 @@
         g_Log.SetListBox(nullptr);
         CWnd::SetModalHook([this](CWnd& window) {
             // A window nobody queued a function for fails the test and names itself by its title.
-            ASSERT_FALSE(windows.empty()) << window.GetWindowText().GetString();
+            // It is ended here, because its modal loop would otherwise wait for an answer that
+            // never comes.
+            if (windows.empty()) {
+                ADD_FAILURE() << "unexpected window: " << window.GetWindowText().GetString();
+                CancelWindow(window);
+                return;
+            }
             auto next = windows.front();
             // Taken off the queue before it is called, because the function may click a button
             // that opens a further modal window. That window enters this hook again and must find
             // the next function, not the same one.
             windows.pop_front();
             next(window);
+            // A function that returned early or missed its button leaves the window up. That is a
+            // failure too, and the window is ended for the same reason as above.
+            if (window.ContinueModal()) {
+                ADD_FAILURE() << "window left open: " << window.GetWindowText().GetString();
+                CancelWindow(window);
+            }
         });
     }
     void TearDown() override {
+        // Checked for every test, so that none has to remember it for its last window.
+        ExpectAllWindowsOpened();
         // The hooks, the log's list box and its silent mode are global, so they are put back
         // before the database is torn down; the modal hook also refers to this fixture.
         CWnd::SetModalHook(nullptr);
@@ -103,7 +117,28 @@
     static std::vector<std::string> ListLines(CWnd& window, int id) {
         // Pending events are handled first, so the rows are read from an up-to-date list.
         vqtest::ProcessPendingEvents();
-        return vqtest::RunListRows(static_cast<QListWidget*>(window.GetDlgItem(id)->GetWidget()));
+        CWnd* control = window.GetDlgItem(id);
+        auto* list = control ? qobject_cast<QListWidget*>(control->GetWidget()) : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "no list with id " << id;
+            return {};
+        }
+        return vqtest::RunListRows(list);
+    }
+    // Ends a window with IDCANCEL, whatever its type: nothing is thrown for one that is no dialog,
+    // as an exception must not pass through Qt's event handling.
+    static void CancelWindow(CWnd& window) {
+        if (auto* dialog = dynamic_cast<CDialog*>(&window))
+            dialog->EndDialog(IDCANCEL);
+        else
+            window.EndModalLoop(IDCANCEL);
+    }
+    // A function left over means that an expected window did not open. The queue is then emptied
+    // so that the function cannot answer a later window, when the variables it refers to may be
+    // gone.
+    void ExpectAllWindowsOpened() {
+        EXPECT_TRUE(windows.empty()) << windows.size() << " expected window(s) did not open";
+        windows.clear();
     }
 
     std::deque<std::function<void(CWnd&)>> windows;
@@ -192,7 +227,15 @@
             return;
         shown.push_back(box->text().toStdString());
         vqtest::SaveScreenshot(box, "repair-box-" + std::to_string(shown.size()));
-        box->button(QMessageBox::Ok)->click();
+        // A box without an OK button is none that this test expects. It is closed all the same,
+        // since the code that opened it waits for an answer.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "box without an OK button: " << shown.back();
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     answer.start();
 
@@ -274,26 +317,25 @@
             vqtest::Click(window, IDOK);
         });
         windows.push_back([&](CWnd& window) {
-            // The cast to a reference throws if the window that opened is of another type, so a
-            // wrong order of windows does not pass unnoticed.
-            auto& version = dynamic_cast<CDatabaseVersionDlg&>(window);
-            EXPECT_EQ(version.GetDlgItemText(IDC_DATABASE_VERSION), current);
-            version.SetDlgItemText(IDC_DATABASE_VERSION, "20");
-            vqtest::Click(version, c.answer);
+            // A window of another type fails here, so a wrong order of windows does not pass
+            // unnoticed. The modal hook then ends that window.
+            auto* version = dynamic_cast<CDatabaseVersionDlg*>(&window);
+            ASSERT_NE(version, nullptr) << window.GetWindowText().GetString();
+            EXPECT_EQ(version->GetDlgItemText(IDC_DATABASE_VERSION), current);
+            version->SetDlgItemText(IDC_DATABASE_VERSION, "20");
+            vqtest::Click(*version, c.answer);
         });
         // Nothing is queued for Cancel, so a restart message there would fail in the modal hook.
         if (c.restartMessage)
             windows.push_back([&](CWnd& window) {
-                auto& hint = dynamic_cast<CAssistantMessageDlg&>(window);
-                hints.push_back(hint.m_strMessage.GetString());
-                hint.EndDialog(IDOK);
+                auto* hint = dynamic_cast<CAssistantMessageDlg*>(&window);
+                ASSERT_NE(hint, nullptr) << window.GetWindowText().GetString();
+                hints.push_back(hint->m_strMessage.GetString());
+                hint->EndDialog(IDOK);
             });
         CRepairDlg dialog(false);
         dialog.DoModal();
-        // A function left over means that an expected window did not open. The queue is then
-        // emptied so that it cannot answer a window of the next case.
-        EXPECT_TRUE(windows.empty());
-        windows.clear();
+        ExpectAllWindowsOpened();
 
         EXPECT_EQ(GetStoredOrderDatabaseLevel(), c.storedAfter);
         EXPECT_EQ(shownLevel, std::to_string(c.storedAfter));
@@ -326,11 +368,12 @@
             stayedOpen = window.ContinueModal();
             if (stayedOpen) {
                 vqtest::Grab(window, "restore-203");
-                dynamic_cast<CDialog&>(window).EndDialog(IDCANCEL);
+                CancelWindow(window);
             }
         });
         CRestoreDlg dialog("/data/shop");
         const INT_PTR result = dialog.DoModal();
+        ExpectAllWindowsOpened();
         if (*c.message) {
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(result, IDCANCEL);
@@ -362,7 +405,7 @@
         vqtest::Click(window, IDC_RESTORE_BROWSE);
         vqtest::Click(window, IDC_RESTORE_BROWSE);
         shown = window.GetDlgItemText(IDC_RESTORE_FILE).GetString();
-        dynamic_cast<CDialog&>(window).EndDialog(IDCANCEL);
+        CancelWindow(window);
     });
     CRestoreDlg browsing("/data/shop");
     browsing.DoModal();
